When the formatter refuses a day number, the date text tests fail on a stray `#` character and do not say which day was refused. The rejection test sees only a helper's -1e9, and it never checks what `text_to_day_number` returns or whether the caller's value survives. Make a refused day name itself, and pin the rejection contract down, including a non-digit in each digit position.

`text_of` calls `day_number_to_text` and drops its bool result. The buffer is filled with `#` beforehand, and the header promises that a refusal leaves the text untouched. A refusal therefore does fail the test today, but first through the check on `text[14]`, which compares `#` with the terminator. Neither the day number nor the base year appears in that failure, and the helper then returns fifteen `#` characters for the caller to compare as if they were a date.

The rejection test has a similar gap on the reading side. It looks only at `day_number_of`, whose contract is to give -1e9 for refused text. `text_to_day_number` itself promises two things: it returns false, and it leaves `*day_number` untouched. A helper that folds both into one number cannot show them separately, so a reader that returned false after writing a partial result would probably pass. The header also says that anything but a digit in a digit position is rejected, but the seven present texts try this in only a few places. None of them spoils just one of positions 0, 5, 8, 9, 10 or 11.

For the formatter I test the bool directly, report the refusal with `t` and `year`, and return an empty string at once, so the terminator check no longer adds a misleading second complaint. A fatal assertion is not an option, because `text_of` returns a `std::string` and those macros need a void function. The terminator check stays for accepted days and also names its day. For the reader I call `text_to_day_number` beside the existing `day_number_of` check, which stays, and start from 12.5, a value that none of these texts stands for. The function upper-cases its argument in place, so every call needs its own writable 16-character buffer. That buffer is zero-filled, so the short and empty texts are safely terminated.

The digit positions get their own test, which takes the sound text `05JAN88 090507` and spoils one position at a time. The wrong characters are a blank, a letter, and `/` and `:`, which sit just below `0` and just above `9` in ASCII and so catch a range comparison that is off by one. I leave out position 7, the separator, because the header says nothing about rejecting another character there. The failure message prints a copy taken before the call, since the buffer may have been upper-cased by then.

As an example, `text_of(0.5, 88)` today fails on `#` against the terminator and returns the filler. With the change it says "no date text for day number 0.5, base year 88" and returns an empty string. On the reading side, `05JAN88 0x0507` is not tried at all today. With the change it must return false and leave 12.5 in place. The expectations follow the contracts in the header, so the program itself needs no change.

@@ -19,8 +19,11 @@
     char text[16];
     std::memset(text, '#', sizeof text);
     text[15] = '\0';
-    day_number_to_text(t, year, text);
-    EXPECT_EQ(text[14], '\0');
+    if (!day_number_to_text(t, year, text)) {
+        ADD_FAILURE() << "no date text for day number " << t << ", base year " << year;
+        return {};
+    }
+    EXPECT_EQ(text[14], '\0') << "day number " << t << ", base year " << year;
     return text;
 }
 
@@ -135,9 +138,31 @@
 TEST(DateText, RejectedTextLeavesDayNumber)
 {
     reset_program();
-    for (const char* text : {"05JUX88 090507", "05JAN8  090507", "0xJAN88 090507", "05JAN88 0905", "", "05JAN88",
-                             "05JAN88 09050a"}) {
-        EXPECT_EQ(day_number_of(text, 88), -1e9) << text;
+    for (const char* rejected : {"05JUX88 090507", "05JAN8  090507", "0xJAN88 090507", "05JAN88 0905", "", "05JAN88",
+                                 "05JAN88 09050a"}) {
+        char text[16] = {};
+        std::strncpy(text, rejected, sizeof text - 1);
+        double t = 12.5;
+        EXPECT_FALSE(text_to_day_number(text, &t, 88)) << '"' << rejected << '"';
+        EXPECT_EQ(t, 12.5) << '"' << rejected << '"';
+        EXPECT_EQ(day_number_of(rejected, 88), -1e9) << '"' << rejected << '"';
+    }
+}
+
+// Each digit position by itself: a blank, a letter and the characters on
+// either side of the digits ('/' and ':') are all refused there.
+TEST(DateText, RejectsNonDigitInEachDigitPosition)
+{
+    reset_program();
+    for (int position : {0, 1, 5, 6, 8, 9, 10, 11, 12, 13}) {
+        for (char wrong : {' ', '/', ':', 'x'}) {
+            char text[16] = "05JAN88 090507";
+            text[position] = wrong;
+            const std::string given = text;
+            double t = 12.5;
+            EXPECT_FALSE(text_to_day_number(text, &t, 88)) << '"' << given << '"';
+            EXPECT_EQ(t, 12.5) << '"' << given << '"';
+        }
     }
 }
 
